With --driver, vr_host can only run a plug-in against devices that never move: standard input changes the application in front and nothing else. I want to script the plug-in's surroundings by hand while its frames run. "pose INDEX X Y Z [YAW]" should place a device, with YAW in degrees, and "haptic INDEX COMPONENT SECONDS HZ AMPLITUDE" should send a haptic request. Both must work even when the client socket is not served. While the plug-in runs, unknown or unusable lines should be reported on standard error. Input arriving after the last frame must have no effect and be safe. The help text should describe both lines.

In the present code, read_scene_lines understands two kinds of line, "scene PID KEY" and "none", and both go to Vr_Host_Set_Scene. Every other line is dropped without a word. In driver mode the same function runs on a thread beside the frame loop, but it receives only the VR_HOST, the serving flag and the ended flag. It has no way to reach the Vr_Driver_Host that runs the plug-in, so nothing typed can move a device or trigger a haptic pulse.

The class that loads the plug-in already has what is needed. Vr_Driver_Host declares Set_Raw_Pose and Queue_Haptic for scripting, and Component looks up a component by name and property container. Its header also says that device index i has container i + 1. The work here is therefore to parse two more lines and pass them on, with no new runtime behaviour to invent.

One obstacle is the line "if (!serving) continue;". It skips all input when the client side has no socket, which is a legitimate state in driver mode because main goes on without a socket when a library is given. If I simply added the new commands below that check, they would silently fail in that state. The check has to apply to the scene commands alone, so I test for a host only around the two Vr_Host_Set_Scene calls.

The other obstacle is lifetime. run_driver detaches the input thread and gives it the address of ended, which is a local variable. With --frames N the loop can finish while the thread is still blocked in fgets, and when input then ends, the thread stores into a variable that no longer exists. That is already wrong today. Handing the same thread a pointer to the local Vr_Driver_Host would make it much worse, because a late pose line would call into a destroyed object.

So I put what the reader acts on into one structure, INPUT_TARGET, held by a shared_ptr that both the thread and run_driver own. It contains the ended flag, a mutex, and the host and driver pointers. The reader holds the mutex while it carries out a line. When the frames are done, run_driver takes the mutex, sets both pointers to null, and only then calls vr.Stop(). A line in progress finishes first, and a later one finds nothing to act on.

Joining the thread instead of detaching it would not work: with --frames N and an open terminal, the program would hang until someone closed the input. Another option is to queue the lines and apply them between calls to Run_Frames. However, the loop runs 90 frames per call at 90 Hz, so a pose could wait up to about a second. Calling the driver host directly from the reader takes effect within the batch. Its header describes a mutex over its device and event records, so this should be safe, but I still have to check that the scripting methods take it.

For "pose" I accept three numbers for the position and an optional fourth for the yaw. A full quaternion would be more general, but nobody wants to type one, and turning around the vertical axis covers the common case of a headset looking another way. Take "pose 0 0 1.7 0 90" as an example. Today it matches neither strncmp nor strcmp and vanishes. With the new code, device 0 gets a matrix whose rows are approximately 0 0 1 0, then 0 1 0 1.7, then -1 0 0 0. Without the 90, the rotation part is the identity.

For "haptic" I take the device index and the component name rather than a numeric handle, because the handle is assigned at run time and a user has no way of knowing it. For example, "haptic 1 /output/haptic 0.1 160 0.8" looks for that name in container 2. If the component found there has the kind kComponentHaptic, a request of 0.1 seconds at 160 Hz with amplitude 0.8 is queued. If the name is missing or belongs to a button, the line is refused.

The numbers need some care. read_leading_double ignores the process locale and reports nan, inf and overflow, so I require kNumOk. A double can still be too large for a float, so "pose 0 1e39 0 0" is refused before the conversion. The index must be plain digits below k_unMaxTrackedDeviceCount, so -1 and 32 are both refused when that limit is 32. The reader stays forgiving in one respect: a word like "1.7m" counts as 1.7, since only the leading number is read.

A refused line should say so, because a typing mistake in a pose would otherwise look like a plug-in that ignores its input. While a plug-in runs, I print the line on standard error, which keeps it out of the report on standard output. Blank lines stay silent. Without a plug-in, unknown lines are still ignored as they are now, and scene lines with no socket are also passed over quietly.

The scene parsing itself does not change: the key is still everything after the first space that follows the process id, and a missing key is still empty. Since main now passes a null host when it is not serving, run_driver no longer needs the separate serving parameter. The server-only path calls the same reader directly, with the driver pointer left null. The function now handles more than scenes, so I rename it to read_input_lines, and both the opening comment and the usage text need the two new lines.

A test should run a small plug-in with a fixed number of frames, pipe in a pose and a haptic line, and check what the plug-in receives. It should repeat the pose without a usable socket, and check that an index of 32 and a wrong component name each produce the message on standard error. A further case should keep the input open past the last frame and write to it afterwards. It also remains to be checked how Set_Raw_Pose treats an index that no device has yet; it probably creates a scripted device there.

@@ -6,11 +6,21 @@
 // reads <root>/conf/connector_<m>.conf), runs the runtime's frames at 90 Hz
 // (N frames, or until standard input ends), then stops the plug-in and
 // prints what it did: its log, the devices it added and their last poses.
+// While the frames run, two more lines on standard input script the plug-in's
+// surroundings: "pose INDEX X Y Z [YAW]" places device INDEX (0 the headset,
+// YAW in degrees) and "haptic INDEX COMPONENT SECONDS HZ AMPLITUDE" sends a
+// haptic request to a component of device INDEX.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "numtext.h"
 #include "vr_host_protocol.h"
@@ -19,24 +29,73 @@
 
 namespace {
 
-void read_scene_lines(VR_HOST* host, bool serving, std::atomic<bool>* ended) {
+// What the lines of standard input act on. The reading thread shares it and
+// can outlive the frames, blocked in a read: what is gone by then is null.
+struct INPUT_TARGET {
+  std::mutex mutex;  // guards the pointers, held while a line is carried out
+  VR_HOST* host = nullptr;           // null when the client side is not served
+  Vr_Driver_Host* driver = nullptr;  // null when no plug-in runs
+  std::atomic<bool> ended{false};
+};
+
+// The numbers count words start with; false when one is missing or no float.
+bool read_floats(const std::string* words, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) {
+    double value = 0;
+    if (read_leading_double(words[i].c_str(), &value) != kNumOk) return false;
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    out[i] = static_cast<float>(value);
+  }
+  return true;
+}
+
+// Carries out a "pose" or "haptic" line; false when it is neither or unusable.
+bool run_driver_line(Vr_Driver_Host* driver, const char* line) {
+  std::vector<std::string> words;
+  std::istringstream text(line);
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return true;
+  int32_t index = 0;
+  if (words.size() < 2 || read_whole_digits(words[1].c_str(), &index) != kNumOk) return false;
+  const uint32_t id = static_cast<uint32_t>(index);
+  if (id >= vr::k_unMaxTrackedDeviceCount) return false;
+  float v[4] = {};
+  if (words[0] == "pose" && (words.size() == 5 || words.size() == 6) && read_floats(&words[2], words.size() - 2, v)) {
+    const float yaw = v[3] * 3.14159265f / 180.0f;   // around the vertical axis
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    driver->Set_Raw_Pose(id, {{{c, 0, s, v[0]}, {0, 1, 0, v[1]}, {-s, 0, c, v[2]}}});
+    return true;
+  }
+  VR_COMPONENT component;
+  if (words[0] == "haptic" && words.size() == 6 && read_floats(&words[3], 3, v) &&
+      driver->Component(words[2], &component, id + 1) && component.kind == kComponentHaptic) {
+    driver->Queue_Haptic(component.handle, v[0], v[1], v[2]);
+    return true;
+  }
+  return false;
+}
+
+void read_input_lines(std::shared_ptr<INPUT_TARGET> target) {
   char line[512];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\r\n")] = 0;
-    if (!serving) continue;
+    std::lock_guard<std::mutex> lock(target->mutex);
     if (strncmp(line, "scene ", 6) == 0) {
       char* key = strchr(line + 6, ' ');
       int64_t pid = 0;
       read_leading_int64(line + 6, &pid);
-      Vr_Host_Set_Scene(host, static_cast<uint32_t>(pid), key ? key + 1 : "");
+      if (target->host) Vr_Host_Set_Scene(target->host, static_cast<uint32_t>(pid), key ? key + 1 : "");
     } else if (strcmp(line, "none") == 0) {
-      Vr_Host_Set_Scene(host, 0, "");
+      if (target->host) Vr_Host_Set_Scene(target->host, 0, "");
+    } else if (target->driver && !run_driver_line(target->driver, line)) {
+      fprintf(stderr, "vr_host: cannot carry out \"%s\"\n", line);
     }
   }
-  ended->store(true);
+  target->ended.store(true);
 }
 
-int run_driver(const char* library, int64_t frames, VR_HOST* host, bool serving) {
+// host is null when the client side is not served.
+int run_driver(const char* library, int64_t frames, VR_HOST* host) {
   Vr_Driver_Host vr;
   if (!vr.Load(library)) {
     fprintf(stderr, "vr_host: cannot load \"%s\": %s\n", library, vr.Error().c_str());
@@ -45,11 +104,19 @@
   const int init = vr.Start();
   printf("vr_host: driver Init returned %d\n", init);
   fflush(stdout);
-  std::atomic<bool> ended{false};
-  std::thread input(read_scene_lines, host, serving, &ended);
+  auto target = std::make_shared<INPUT_TARGET>();
+  target->host = host;
+  target->driver = &vr;
+  std::thread input(read_input_lines, target);
   input.detach();
-  for (int64_t n = 0; (frames <= 0 || n < frames) && !(frames <= 0 && ended.load()); n += 90) {
+  for (int64_t n = 0; (frames <= 0 || n < frames) && !(frames <= 0 && target->ended.load()); n += 90) {
     vr.Run_Frames(frames > 0 ? static_cast<int>(std::min<int64_t>(90, frames - n)) : 90, true);
+  }
+  {
+    // Lines that still come in find nothing to act on.
+    std::lock_guard<std::mutex> lock(target->mutex);
+    target->host = nullptr;
+    target->driver = nullptr;
   }
   vr.Stop();
   fputs(vr.Log_Text().c_str(), stdout);
@@ -68,7 +135,9 @@
     "Serves the VR runtime's client side on SOCKET (default: $XDG_RUNTIME_DIR/vorta_vr_host.sock);\n"
     "lines on standard input choose the application in front: \"scene PID KEY\" or \"none\".\n"
     "--driver loads the driver plug-in LIBRARY and runs its frames at 90 Hz (N frames, or until\n"
-    "standard input ends), then prints its log and devices.\n";
+    "standard input ends), then prints its log and devices. Meanwhile these lines work too:\n"
+    "  pose INDEX X Y Z [YAW]                        place device INDEX (0 the headset), YAW in degrees\n"
+    "  haptic INDEX COMPONENT SECONDS HZ AMPLITUDE   send a haptic request to a device's component\n";
 
 }  // namespace
 
@@ -104,10 +173,11 @@
   fflush(stdout);
   int rc = 0;
   if (library) {
-    rc = run_driver(library, frames, &host, serving);
+    rc = run_driver(library, frames, serving ? &host : nullptr);
   } else {
-    std::atomic<bool> ended{false};
-    read_scene_lines(&host, serving, &ended);
+    auto target = std::make_shared<INPUT_TARGET>();
+    target->host = &host;
+    read_input_lines(target);
   }
   if (serving) Vr_Host_Stop(&host);
   return rc;
